Stock Qt dialogs ignore the appearance that the kit is showing. With dark forced on a light system, menus, the menu bar and tool tips turn dark, but a message box, input, file, progress, colour, font or error dialog still opens in the system's light colours, and an open one stays that way after a switch. When these dialogs are windows of their own, they should wear the kit's stock-widget palette, also when nothing is forced, and follow each switch. A dialog whose owner gave it a palette before it was first shown must keep that palette.

The function `dress` is where stock widgets get their colours, and it knows two classes: a `QMenu` gets `qtMenuPalette` and a `QMenuBar` gets `qtMenuBarPalette`. Any other widget passes through without effect. Tool tips have their own path, `dressToolTips`. The comment above `dress` gives the reason for all this: windows of their own do not inherit the palette that the frame sets. That reason applies equally to a `QMessageBox` or a `QFileDialog`, yet neither class is handled.

The gap matters as soon as the kit's brightness and the system's brightness differ. The application's own `main` forces dark or light through `force`, so this is an ordinary state of the program and not just a test condition. Take a light system with dark forced, and a `QMessageBox` that is about to open. At its Polish event `dress` runs with `WendrelBrightness::dark`, both casts fail, and the box keeps the application palette, which is light. With a new branch in `dress`, the same event gives the box `WendrelTheme::qtPalette(WendrelPalette::of(WendrelBrightness::dark))`, the palette that tool tips already use.

I considered handing the kit's palette to the whole application instead, since every window would then pick it up. That conflicts with how the brightness is found: the system's brightness is derived from the application palette, so overwriting that palette would make the kit read back its own choice. After `force(std::nullopt)` there would be no trustworthy system value to return to. Dressing individual widgets avoids this, and it is the pattern that the code already follows.

The next question is which dialogs to include. Matching every `QDialog` would be shorter, but it would also catch screens that the application builds on a plain `QDialog`, and those probably contain kit views and style themselves. I therefore name the ready-made classes: message box, input, file, progress, colour, font and error dialogs. `qobject_cast` also accepts subclasses of these, which is what I want, because a subclassed message box has the same problem. The check begins with `isWindow()`, because a dialog embedded in a page is an ordinary child and already inherits its parent's palette. That test also lets most widgets skip the chain of casts.

A menu's palette is replaced unconditionally today, and I leave that as it is. Dialogs need more care, because an author may well colour one on purpose, for example a warning box. Qt records an explicit palette in `Qt::WA_SetPalette`, so a dialog that carries this attribute when we first reach it belongs to its owner and should be left alone. Our own `setPalette` call sets the same attribute, however, so at the next switch the attribute alone cannot tell our palette from the owner's. A dynamic property on the dialog, set when we dress it, settles that. It disappears together with the dialog, so no separate registry has to be cleaned up, and the class needs no new member.

Timing is the subtle part. Suppose a dialog is constructed, the appearance switches, the owner then calls `setPalette`, and only afterwards is the dialog shown. If the switch had already dressed the dialog, the property would be set, and the Polish event would replace the owner's palette. So the pass over existing widgets skips a stock dialog that lacks `Qt::WA_WState_Polished` and leaves it to its Polish event, which uses the brightness in force at that moment. A dialog that has been polished is handled by the pass whether it is open or hidden.

One limit remains, and I accept it: if an owner sets a palette after we have dressed the dialog, that palette holds only until the next switch. Detecting this case would mean comparing palettes, and the unset roles of a palette change whenever the application palette changes, so the comparison would give false answers. A palette set before the first showing is the usual way to write such code, and that case is protected.

The constructor and `_reevaluate` each run the same loop over `QApplication::allWidgets()` and call `dressToolTips` beside it. Since the rule about unpolished dialogs must hold in both places, I put the loop and the tool tip call into one helper, `dressAll`. In `_reevaluate` it still runs before `changed` is emitted, so listeners find stock widgets already in the new palette, as they do now. Tool tips are now set after the widgets there instead of before them, which makes no difference because neither depends on the other.

One visible effect goes beyond the forced case. When nothing is forced, a stock dialog now wears the kit's palette of the system's brightness instead of the plain application palette. Menus and tool tips already behave like this, and a dialog that changed its colour scheme depending on whether the brightness happened to be forced would be harder to explain.

What I still have to check is how complete `qtPalette` is for dialogs. It is meant for stock widgets such as scroll bars, so button and disabled text roles deserve a look in both appearances. The platform style also decides how much of a palette it paints, and a native file dialog probably ignores it altogether.

A test should force dark, call `ensurePolished()` on a `QMessageBox`, and expect its `QPalette::Window` colour to equal that of `qtPalette` for the dark palette; after forcing light, it should equal the light one. A second box that is given a red `Window` colour before polishing should still be red after both steps. A third should be constructed, live through a switch, then receive its own palette and be polished, and it should keep that palette. A plain `QDialog` should stay without `Qt::WA_SetPalette`.

@@ -4,17 +4,53 @@
 #include "wendrel_ui/src/theme.h"
 
 #include <QApplication>
+#include <QColorDialog>
+#include <QErrorMessage>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
-// Stock menus, the menu bar and tool tips are windows of their own (or sit outside the kit's
-// frame), so they do not inherit the palette the frame sets: they are given it.
+// Set on the stock dialogs dressed here, to tell our palette from one their owner set.
+constexpr char dressedProperty[] = "_wendrel_dressed";
+
+// Whether `widget` is one of Qt's ready-made dialogs, in a window of its own. Embedded in a page
+// it inherits the palette around it; a plain QDialog is its author's to style.
+bool isStockDialog(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    return qobject_cast<const QMessageBox *>(widget) ||
+           qobject_cast<const QInputDialog *>(widget) ||
+           qobject_cast<const QFileDialog *>(widget) ||
+           qobject_cast<const QProgressDialog *>(widget) ||
+           qobject_cast<const QColorDialog *>(widget) ||
+           qobject_cast<const QFontDialog *>(widget) ||
+           qobject_cast<const QErrorMessage *>(widget);
+}
+
+// Gives a stock dialog the kit's palette, unless its owner gave it one first.
+void dressDialog(QWidget *dialog, const WendrelPalette &palette)
+{
+    const bool dressed = dialog->property(dressedProperty).toBool();
+    if (dialog->testAttribute(Qt::WA_SetPalette) && !dressed)
+        return;
+    dialog->setProperty(dressedProperty, true);
+    dialog->setPalette(WendrelTheme::qtPalette(palette));
+}
+
+// Stock menus, the menu bar, stock dialogs and tool tips are windows of their own (or sit
+// outside the kit's frame), so they do not inherit the palette the frame sets: they are given it.
 void dress(QWidget *widget, WendrelBrightness brightness)
 {
     const WendrelPalette &palette = WendrelPalette::of(brightness);
@@ -22,11 +58,25 @@
         widget->setPalette(WendrelTheme::qtMenuPalette(palette));
     else if (qobject_cast<QMenuBar *>(widget))
         widget->setPalette(WendrelTheme::qtMenuBarPalette(palette));
+    else if (isStockDialog(widget))
+        dressDialog(widget, palette);
 }
 
 void dressToolTips(WendrelBrightness brightness)
 {
     QToolTip::setPalette(WendrelTheme::qtPalette(WendrelPalette::of(brightness)));
+}
+
+// Dresses the tool tips and the widgets that exist already. A stock dialog that is not polished
+// yet is left to its Polish event: until then its owner may still give it a palette.
+void dressAll(WendrelBrightness brightness)
+{
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (isStockDialog(w) && !w->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        dress(w, brightness);
+    }
+    dressToolTips(brightness);
 }
 
 } // namespace
@@ -36,9 +86,7 @@
     _current = systemBrightness();
     if (qApp) {
         qApp->installEventFilter(this);
-        for (QWidget *w : QApplication::allWidgets())
-            dress(w, brightness());
-        dressToolTips(brightness());
+        dressAll(brightness());
     }
     // The kit's one application-wide start: the focus rule needs to see windows activate.
     wendrel::watchWindowActivation();
@@ -78,7 +126,8 @@
 
 bool WendrelAppearance::eventFilter(QObject *watched, QEvent *event)
 {
-    // Polish comes once, before a widget is first shown.
+    // Polish comes once, before a widget is first shown. A stock dialog that already has a
+    // palette of its own by then keeps it.
     if (event->type() == QEvent::Polish && watched->isWidgetType())
         dress(static_cast<QWidget *>(watched), brightness());
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
@@ -95,9 +144,8 @@
 {
     // Every kit view paints from WendrelTheme::of(); asking all of them to redraw restyles the
     // whole window. Views that hand colours to stock widgets also listen to changed().
-    dressToolTips(brightness());
-    for (QWidget *w : QApplication::allWidgets())
-        dress(w, brightness());
+    // Stock menus, dialogs and tool tips are not kit views: they are handed the new palette.
+    dressAll(brightness());
     emit changed(brightness());
     for (QWidget *w : QApplication::allWidgets())
         w->update();
